When a document names a printing profile that cannot be opened, the Proofed column of the references table stays blank, just as it does with no profile, and nothing says why. Each table reload should log a warning with the profile's path in that case. Optional debug output, off by default, should report row counts on reload and text requests for rows past the end of the list.

Today `reload()` calls `beginResetModel()` and `endResetModel()` and reports nothing. `data()` returns an empty `QVariant` for an invalid index and for a row past the end of the list, also without a word. The gap that matters most to a user concerns the profile. The document's `profile()` is null both when no profile is chosen and when the chosen one cannot be opened, so the Proofed cells are blank in both cases. `profileURL()` tells the two cases apart, because it still holds the path when opening fails.

I put the warning in `reload()` and not where the Proofed cells are produced. Views call `data()` for each cell and for several roles, so a warning there would repeat for every row and every repaint. A reload happens once for the whole table, which gives one line per reload. The same warning does come back on the next reload if the profile still cannot be opened. Suppressing repeats would need a remembered path in the class, and the header stays as it is. If a profile is set without a reload, the warning waits for the next one; whether setting a profile triggers a reload still has to be checked.

The stale index deserves a different level. The comment in `data()` already says that the list can shrink before a view has been reset, so this is expected behaviour and not a fault. I log it at debug level, and only for `Qt::DisplayRole`, so that one cell does not produce a line for each role. To do that I separate the `isValid()` test from the row test: an invalid index is ordinary and stays silent. Both paths still return an empty value, and the order of the tests keeps `index.row()` from being converted to `size_t` when it is -1. A logging category with `QtInfoMsg` as its threshold keeps debug lines off by default while warnings get through, and Qt's logging rules can switch the debug lines on.

Take a document whose `profileURL()` is `/tmp/press.icc`, a file that does not exist, so that `profile()` is null. At present a reload resets the model and logs nothing. With the new lines the reset is the same, and a warning follows that ends in `/tmp/press.icc`. For the second case, take a view that asks for the text of row 5 when the list holds 3 records. It gets an empty value now and afterwards, but with debug output enabled the log also says that row 5 is past the end of 3 records.

A test should install a message handler and check that a reload with an unopenable profile gives one warning containing the path, and that a reload without any profile gives none. It should also check that a stale index still yields an invalid `QVariant`. The row counts that existing tests read from `rowCount()` do not depend on any of this, since the logging only reads from the controller and its document.

@@ -8,7 +8,13 @@
 #include "TextFormat.h"
 #include "qorMatchDocument.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are shown by default; the debug lines are switched on with
+// QT_LOGGING_RULES="references.table.debug=true".
+Q_LOGGING_CATEGORY(lcReferences, "references.table", QtInfoMsg)
 
 // Presents the controller's arranged records as a read-only table with one row per record. It
 // stores no rows: data() looks up the record on each call, and a "reload" notice resets the model
@@ -41,6 +47,16 @@
 {
     beginResetModel();
     endResetModel();
+
+    qCDebug(lcReferences) << "reloaded with" << rowCount() << "rows";
+    // A profile that cannot be opened leaves the Proofed cells as empty as no profile does. It is
+    // reported here, once for the table, because data() runs for every cell and role.
+    const auto& document = mController.document();
+    if (document.profileURL() && !document.profile()) {
+        qCWarning(lcReferences).noquote()
+            << "the Proofed column stays empty, cannot open the printing profile"
+            << QString::fromStdString(*document.profileURL());
+    }
 }
 
 int ReferencesTableModel::rowCount(const QModelIndex& parent) const
@@ -57,9 +73,17 @@
 QVariant ReferencesTableModel::data(const QModelIndex& index, int role) const
 {
     const auto& list = mController.arrangedObjects();
+    if (!index.isValid())
+        return {};
     // The list can shrink before a view has been reset, so an old index may point past its end.
-    if (!index.isValid() || size_t(index.row()) >= list.size())
+    // That is no fault, so it is only a debug line, and one role is enough to show it.
+    if (size_t(index.row()) >= list.size()) {
+        if (role == Qt::DisplayRole) {
+            qCDebug(lcReferences) << "row" << index.row() << "is past the end of"
+                                  << int(list.size()) << "records";
+        }
         return {};
+    }
     const DeltaColor& record = *list[size_t(index.row())];
     // The swatch columns come before the role test because SwatchCell answers for the other roles
     // as well as the text.
